When a line of UserGroup.ini, heading included, is too long for the line buffer, BASE_LoadUserGroup takes the leftover part as the next line, so groups land in the wrong slot or are lost. Each physical line should count once, with the excess ignored.

BASE_LoadUserGroup reads the heading and then one line per group with std::fgets into a buffer of 1024 bytes. std::fgets stops after 1023 bytes even when it has not reached the line end, and nothing in the loop checks for that. The unread tail stays in the file, and the next std::fgets returns it as if it were a new line. Since the loop ties the group number to the number of reads, one overlong line shifts everything after it.

Take a heading of 1500 characters. At present the first read takes 1023 of them, and the remaining 477 are parsed as group 0. The real line of group 0 then goes into slot 1, and because kUserGroupCount is 2, the real line of group 1 is not read. A quieter case is a group 0 line of "G1 ab Alpha" followed by 1100 spaces. Its first 1023 bytes parse correctly, but the tail is blank, and a blank line ends the reading, so group 1 stays empty. Even a line of exactly 1023 characters has this effect, because its line end alone is left for the next read. With the new reading, all three files give each group its own line.

A larger buffer would only move the limit, so I want a small reader that consumes the whole physical line and keeps its first 1023 bytes. Calling std::fgets and then looking for a newline in the buffer is tempting, but a zero byte inside a short line would hide the newline, and the following line would be dropped by mistake. Reading with std::fgetc avoids that. The line end is no longer stored, which does no harm because it only served as a blank after the last word.

A last line without a line end must still count, while the end of the file before any byte must still end the reading. I also keep a read error as a failed read, as std::fgets reports it. The login scene calls this loader and gets the same slots for files whose lines fit the buffer. A test should pin down an overlong heading, an overlong group 0 line padded with blanks, and a line of exactly 1023 characters, and check in each case that both groups hold their own texts.

@@ -137,9 +137,24 @@
     return true;
 }
 
+// Reads one whole line without its line end, cut to 1023 bytes. False at the end of the file or on
+// a read error.
+bool ReadLine(std::FILE* file, char (&out)[1024]) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    size_t n = 0;
+    // Bytes past the buffer are read and dropped, or they would come back as the next line.
+    for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+        if (n < sizeof(out) - 1) out[n++] = static_cast<char>(c);
+    }
+    out[n] = 0;
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
-// Parses one line per group after the heading. A short file or a blank line ends the reading and
+// Parses one line per group after the heading; the excess of an overlong line is ignored. A short
+// file or a blank line ends the reading and
 // leaves the remaining groups empty. When the file cannot be opened, the slots and the chosen
 // group keep their former values.
 void BASE_LoadUserGroup() {
@@ -153,9 +168,9 @@
     // The file is read again whenever the login scene is built: start from empty slots.
     std::memset(g_szUserGroup, 0, sizeof(g_szUserGroup));
     char line[1024];
-    bool ended = std::fgets(line, sizeof(line), file) == nullptr;  // the heading
+    bool ended = !ReadLine(file, line);  // the heading
     for (int group = 0; group < kUserGroupCount && !ended; ++group) {
-        if (std::fgets(line, sizeof(line), file) == nullptr) break;
+        if (!ReadLine(file, line)) break;
         std::string_view rest(line);
         char(&texts)[3][128] = g_szUserGroup[group];
         // Edition 3 lists only display names; the others give code, prefix and display name.
